The `done` handler passed to `callForString()` runs while sd-bus is still processing the reply. A handler that runs an event loop of its own, for a dialog for instance, therefore breaks the connection: the bus cannot be processed again in that state, and the refusal is taken for a lost bus.

Handlers of calls that have been sent should be free to run an event loop while the bus is still served and further answers come in. Hearing the answer on a later turn of the event loop is fine. Which answer a handler gets, and the order of answers, should stay.

The starting point is where `done` runs today. `process()` loops over `sd_bus_process()`, which invokes `takeReply()` for a reply that has arrived, and `takeReply()` ends with `call->done(answer)`. So the caller's code executes with `sd_bus_process()` still on the stack. As long as the handler only stores a string, nobody notices.

The trouble begins when a handler runs a nested event loop, for example through a modal dialog. The socket notifiers and the timer lead to `process()`, and the nested loop delivers their signals like any other. That second `process()` finds `bus_` set and calls `sd_bus_process()` on a bus that is already being processed. sd-bus documents that it does not allow this and returns `-EBUSY`.

`process()` has no notion of that case. A negative `processed` means to it that the bus went away, so it calls `close()`. A healthy connection is given up because a handler took its time. The outer `process()` still holds its own reference, so the old bus survives until the handler returns, but probably nothing wakes it in between.

A concrete case shows the effect. Two calls, A and B, are pending, and A's reply carries the string "pinyin". Under the present lines A's handler gets "pinyin" and opens a dialog. B's reply then makes the socket readable, the nested `process()` gets `-EBUSY`, and the connection is closed. B's handler hears nothing while the dialog is open. Afterwards the outer loop may still pick up B's reply if it can be read at that moment; otherwise B is dropped with the bus and gets `std::nullopt`.

With the new lines, `takeReply()` stores "pinyin" in A's `PendingCall` and returns. The answer is queued, `sd_bus_process()` unwinds, and A's handler runs from the Qt event loop. When it opens its dialog, B's reply leads to an ordinary `process()` with no other one beneath it. B's answer is queued in turn and delivered by the dialog's loop.

The smallest alternative is to treat `-EBUSY` in `process()` as harmless and return. That keeps the connection, but it does not serve it: every reply waits until the first handler is finished. The descriptor also stays readable all that time, so the read notifier would probably fire over and over. The cause is that foreign code runs inside `sd_bus_process()`, so that is what I want to change.

Another option is to gather the answers in a local list in `process()` and run the handlers after the loop. This takes sd-bus off the stack, but if A and B are answered in the same round and A's handler opens a dialog, B's answer sits in a local variable until the dialog closes. With one queued event per answer, the nested event loop can deliver B's while A's handler is still running.

The file already has the mechanism for this. When a slot is freed without a reply, its destroy callback sends `std::nullopt` to the caller through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. A slot that did get its reply is freed as well, right after the reply callback returns, because it is floating. So I can let the destroy callback deliver both outcomes. It becomes a named function, `postAnswer()`, next to `takeReply()`, because the two now form two halves of one step.

That makes `isAnswered` superfluous. Its purpose is to keep the destroy callback from answering a second time, and with a single place that answers there is no second time. In its place `PendingCall` carries `std::optional<QString> answer`, which starts empty. A call whose reply never came leaves it empty, and its handler gets `std::nullopt`, exactly what the dropped case passes today.

The rules for what counts as an answer stay where they are. An error reply, including the one sd-bus makes for a timeout, still fails the first condition and leaves the answer empty. A reply with signature "ss" fails the comparison with "s", so its handler gets `std::nullopt` under the present lines and under the new ones. Only the target of the assignment changes, from a local variable to `call->answer`.

Destroying the connection needs a check, since `done` must not run afterwards. `invokeMethod` takes the connection as its context object, and Qt discards queued events of an object that is destroyed. If A's handler deletes the connection while B's answer is already queued, B's handler therefore does not run. The `QPointer` in `PendingCall` stays as a guard for the moment of posting. `postAnswer()` takes the record into a `std::unique_ptr`, so it is freed on the early return too.

`process()` gets simpler as a consequence. Its `alive` pointer and its extra `sd_bus_ref()` exist because a reply's handler may end the connection's owner in the middle of the loop. No handler runs in that loop any more: `takeReply()` assigns a string and `postAnswer()` posts an event. Neither can destroy the connection or replace `bus_`, so the loop can use `bus_` directly, and a negative result again means a real error of the bus.

Callers can notice one thing: the answer to a sent call comes on a later turn of the event loop, no longer from within the bus round. For the polling of the current input method in `Fcitx5InputSources.cpp` that is probably irrelevant, as the reply is asynchronous anyway. Order holds, because Qt delivers events of equal priority to one object in the order they were posted. The price is one posted event per reply, which is small beside the socket traffic of the call. A call that cannot be sent still runs `failed(std::nullopt)` directly in `callForString()`. I leave that alone, since no `sd_bus_process()` is beneath it once handlers run from the event loop.

A test should use a small service on a private session bus. The first handler runs a `QEventLoop` that ends only when the second call's handler has its string, with a time limit as a safeguard; this pins down that the bus is served meanwhile. Further cases should check that a reply of two strings gives nothing, that two answers arrive in order, and that a handler which deletes the connection keeps a second queued handler from running. Each handler should also be counted, to show that it runs once.

@@ -1,9 +1,12 @@
 /*
  * Sends method calls over sd-bus and lets the Qt event loop drive the bus. callForString()
  * connects when needed, queues a call and has watch() arm two socket notifiers and a timer with
- * what sd-bus waits for. Each of these leads to process(), which works off the bus, has
- * takeReply() answer the caller and arms them again. Without the watch() after each round, the
- * wanted events and the deadline would go stale.
+ * what sd-bus waits for. Each of these leads to process(), which works off the bus and arms them
+ * again. Without the watch() after each round, the wanted events and the deadline would go stale.
+ *
+ * An answer takes two steps. Inside sd_bus_process(), takeReply() only stores it; postAnswer() then
+ * queues it on the Qt event loop, where `done` runs with sd-bus off the stack. So `done` may run an
+ * event loop of its own, for a dialog for instance, and the bus is served meanwhile.
  */
 #include "platform/linux/input_methods/SdBusConnection.h"
 
@@ -21,26 +24,37 @@
 struct PendingCall {
     QPointer<SdBusConnection> connection;
     std::function<void(std::optional<QString>)> done;
-    bool isAnswered = false;
+    // What `done` will get. Stays empty on an error, a timeout, a reply of another shape, or when the
+    // bus is dropped before the reply.
+    std::optional<QString> answer;
 };
 
-// Marks the call answered before anything else, so that the slot's destroy callback does not
-// answer it a second time.
+// Only stores the answer. sd_bus_process() is on the stack here and refuses to be entered again, so
+// `done`, which may run an event loop, has to wait for postAnswer().
 int takeReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
     auto* call = static_cast<PendingCall*>(userdata);
-    call->isAnswered = true;
-    if (!call->connection)
-        return 0;
-    std::optional<QString> answer;
     const char* text = nullptr;
     // A timeout arrives here too, as an error reply made by sd-bus. The whole signature must be
     // one string: "ss" gives nothing.
     if (!sd_bus_message_is_method_error(reply, nullptr) &&
         std::strcmp(sd_bus_message_get_signature(reply, 1), "s") == 0 &&
         sd_bus_message_read(reply, "s", &text) > 0)
-        answer = QString::fromUtf8(text);
-    call->done(answer);
+        call->answer = QString::fromUtf8(text);
     return 0;
+}
+
+// The slot's destroy callback, and the one place that answers a sent call: sd-bus frees the slot right
+// after takeReply(), or without it when the bus is dropped first.
+// Each answer is an event of its own, so a `done` that runs an event loop does not hold up the answers
+// behind it. Qt discards the event when the connection is destroyed before its turn.
+void postAnswer(void* userdata) {
+    const std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(userdata));
+    if (!call->connection)
+        return;
+    QMetaObject::invokeMethod(
+        call->connection.data(),
+        [done = std::move(call->done), answer = std::move(call->answer)] { done(answer); },
+        Qt::QueuedConnection);
 }
 
 std::uint64_t monotonicMicroseconds() {
@@ -87,16 +101,10 @@
         failed(std::nullopt);
         return;
     }
-    // The bus owns the slot from here and frees the pending call with it: after the reply, or when the
-    // connection is dropped first; then the caller still hears of it, on a later turn.
-    sd_bus_slot_set_destroy_callback(slot, [](void* userdata) {
-        auto* dropped = static_cast<PendingCall*>(userdata);
-        if (!dropped->isAnswered && dropped->connection)
-            QMetaObject::invokeMethod(
-                dropped->connection.data(), [done = std::move(dropped->done)] { done(std::nullopt); },
-                Qt::QueuedConnection);
-        delete dropped;
-    });
+    // The bus owns the slot from here and frees it after the reply, or when the connection is dropped
+    // first. Either way postAnswer() frees the pending call, and the caller hears of it on a later
+    // turn.
+    sd_bus_slot_set_destroy_callback(slot, postAnswer);
     sd_bus_slot_set_floating(slot, 1);
     watch();
 }
@@ -130,16 +138,12 @@
 void SdBusConnection::process() {
     if (bus_ == nullptr)
         return;
-    // A reply's handler may end this connection's owner; the bus stays alive until the loop is done.
-    const QPointer<SdBusConnection> alive(this);
-    sd_bus* bus = sd_bus_ref(bus_);
     int processed = 0;
-    // Each round handles one step; 0 means nothing is left, a negative value an error.
-    while (alive && (processed = sd_bus_process(bus, nullptr)) > 0) {
+    // Each round handles one step; 0 means nothing is left, a negative value an error. Answers are
+    // only queued in here and no `done` runs, so neither this connection nor its bus can go away
+    // before the loop is done.
+    while ((processed = sd_bus_process(bus_, nullptr)) > 0) {
     }
-    sd_bus_unref(bus);
-    if (!alive)
-        return;
     if (processed < 0 || sd_bus_is_open(bus_) <= 0)
         close(); // the bus went away; the next call connects again
     else
